The sweep options LIFETIME_SWEEP_GESTURES and LIFETIME_SWEEP_VERBOSE reach only the event sweep. The capture-pass test runs both its cases whatever the pattern says and prints no names. A pattern cannot pick cases by event, such as OnDocumentComplete, and one that matches nothing, or is not a valid regular expression, still passes green with no case run. Please make both tests honour both options, let the pattern match the event's name as well, fail on an invalid pattern, and report a test whose cases are all left out as skipped. Without a pattern, every case must still run and be counted.

The sweep test builds a QRegularExpression from LIFETIME_SWEEP_GESTURES, with ".*" as the default, and skips every case whose name does not match. The name is the step's name plus a suffix that says whether the handler frees the form or the control. LIFETIME_SWEEP_VERBOSE makes the same test print each chosen name. These two options are how someone narrows the run down to a single failing case.

The capture-pass test takes no part in this. Its loop goes straight from the two values of freeForm to a SCOPED_TRACE, and at the end it expects run to be 2. Somebody who isolates one sweep step therefore still gets both capture cases, and somebody who wants only the capture cases cannot ask for them. With the verbose option set, that test also prints no case name, which is unhelpful when a use after free ends the process before any trace is shown.

The second weakness is how the sweep ends. The count is compared with 12 only when the pattern is exactly ".*". Under any other pattern, zero runs is as good as two. That is reasonable for a pattern aimed at a different test, but the result reads as a pass although nothing was exercised. For tests whose purpose is to provoke a crash, a pass that ran nothing is misleading.

An invalid pattern is the worst form of this. Take "(" as the value. The expression is invalid, so match never reports a match, every case hits the continue, run stays 0, the pattern is not ".*", and the count check is not reached. Today the test passes. In the new code the first assertion of each of the two tests fails and prints the pattern's own error text next to the variable's name.

I put the options in one small class, TWebBrowserSweep, which both tests construct. The alternative is to copy the relevant statements into the capture test, but then the matching rule, the printing and the closing check would exist twice and could drift apart. The class stays in this file's anonymous namespace. Other tests may well read the same variables, but a shared helper would need a header outside this file, and that is more than this need justifies.

Matching on the event's name follows from how one thinks about these cases. Each step already carries its Event, and the capture pass has OnPageProgress. I match the name and the event separately rather than appending the event to the name. Appending it would break patterns that are anchored at the end, such as "frees the form$", and would change the printed names. With two separate matches, any pattern that selects a sweep case today still selects it. The only difference is that a pattern which also fits an event name now picks more cases.

Take OnPageProgress as an example. Today the sweep finds no name containing it, runs nothing and passes, while the capture test runs its two cases only because it ignores the pattern. With the new code the sweep is reported as skipped, and the capture test picks both of its cases because the event matches. For "a screenshot delivered" the sweep runs two cases, as it does now, and the capture test is skipped where it currently runs two cases nobody asked for.

I use a skip rather than a failure when no case is picked. One value of the variable applies to both tests, so a perfectly good pattern will often miss one of them, and failing there would make the option useless. An invalid expression is different, because it can never select anything anywhere, so it deserves a real failure. The skip is raised inside the helper's Finished function, and GTEST_SKIP returns only from that function. That is harmless here, because the call is the last statement of each test.

The unfiltered run must lose nothing. With the variable unset the pattern is ".*", and Finished compares the number of runs with the full count: 12 for the sweep and 2 for the capture pass. In the capture test the comparison now depends on the pattern, which is unavoidable once cases can be left out, but the default run keeps exactly the same expectation. I leave the run counters in the tests and pass them in, so they still count cases that got to the end of the loop body rather than cases that were merely selected.

There is one corner to keep as it is: a variable that is set but empty. qEnvironmentVariable gives its default only when the variable is unset, so an empty value becomes an empty pattern. That pattern matches every name, so all the cases run and only the count comparison is left out. The new code behaves the same way, and since run is not 0 there, it does not skip either.

The capture cases need names to be matched against. I give both tests the same function for the suffix, so "frees the form$" means the same thing in each. As a result the trace in the capture test reads "a capture pass reads the page's counter, the handler frees the control" where it said "the handler frees the browser". This changes only the label shown with a failure. The sweep's names keep their wording exactly, so patterns that people have at hand go on working.

The printed line keeps its "[ lifetime ] " prefix, followed by the name and a flush through std::endl. The flush matters, because the case being printed may be the one that brings the process down. Printing now happens just before the SCOPED_TRACE instead of just after it, which makes no difference to either output. Cases that are not selected print nothing, as before.

The selection deserves its own test, because a mistake in it would quietly shrink the coverage of a filtered run. The class takes the pattern as a constructor argument that defaults to the environment, so this test can pass patterns directly and need not change the process's variables. It walks the real step list without running any step. ".*" has to pick 12 cases, "^OnInitialized$" has to pick 4 because two steps tell that event, and "frees the form$" has to pick 6. A fully anchored name has to pick exactly that one case, and OnPageProgress has to pick none of the sweep's cases.

The same test checks that ".*" yields no error text and that "(" yields some. I do not compare the wording of the error, since it comes from Qt and could differ between versions. The case names are compared through EXPECT_TRUE on the list equality, so the test does not depend on how googletest prints a QString. Finally, the comment at the top of the file gains a short description of the two variables, because there they can be found without reading the test bodies.

@@ -8,6 +8,10 @@
 // Each handler frees the control or its form the first time; what called it
 // must touch neither afterwards. Likewise the program's own browser: a
 // capture pass reads the page's counter and tells OnPageProgress.
+//
+// LIFETIME_SWEEP_GESTURES, a regular expression, picks the cases to run by
+// their name or by their event's name; LIFETIME_SWEEP_VERBOSE, not empty,
+// prints each case before it runs.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,49 @@
     QThread::msleep(5);
   }
   return Done();
+}
+
+// The cases the environment asks for; without a pattern every case runs.
+class TWebBrowserSweep {
+ public:
+  explicit TWebBrowserSweep(
+      const QString& APattern = qEnvironmentVariable("LIFETIME_SWEEP_GESTURES", QStringLiteral(".*")))
+      : FOnly(APattern) {}
+
+  // What is wrong with the pattern; empty when it can be used.
+  QString Error() const {
+    if (FOnly.isValid()) return QString();
+    return QStringLiteral("LIFETIME_SWEEP_GESTURES is no regular expression: ") + FOnly.errorString();
+  }
+
+  bool Picks(const QString& Name, const QString& Event) const {
+    return FOnly.match(Name).hasMatch() || FOnly.match(Event).hasMatch();
+  }
+
+  // Whether the case is to run now; tells its name when that is asked for.
+  bool Takes(const QString& Name, const QString& Event) const {
+    if (!Picks(Name, Event)) return false;
+    if (!qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_VERBOSE")) std::cout << "[ lifetime ] " << Name.toStdString() << std::endl;
+    return true;
+  }
+
+  // The last statement of a test: without a pattern all its cases ran; a
+  // pattern that picked none of them skips the test instead of passing it.
+  void Finished(int ARun, int ACount) const {
+    if (FOnly.pattern() == QLatin1String(".*")) {
+      EXPECT_EQ(ARun, ACount);
+    } else if (ARun == 0) {
+      GTEST_SKIP() << "LIFETIME_SWEEP_GESTURES picks no case of this test";
+    }
+  }
+
+ private:
+  QRegularExpression FOnly;
+};
+
+QString WebBrowserCaseName(const QString& Gesture, bool FreeForm) {
+  return Gesture + (FreeForm ? QStringLiteral(", the handler frees the form")
+                             : QStringLiteral(", the handler frees the control"));
 }
 
 // One step of a person or the engine and the event it tells.
@@ -107,16 +154,39 @@
   };
 }
 
+// The pattern picks cases by their name or by their event's name, and one
+// that is no regular expression is told apart from one that picks nothing.
+TEST(LifetimeWebBrowser, TheSweepsPatternPicksCasesByNameOrEvent) {
+  const auto picked = [](const QString& Pattern) {
+    const TWebBrowserSweep sweep(Pattern);
+    QStringList names;
+    for (const TWebBrowserStep& step : WebBrowserSteps()) {
+      for (const bool freeForm : {false, true}) {
+        const QString name = WebBrowserCaseName(step.Name, freeForm);
+        if (sweep.Picks(name, step.Event)) names << name;
+      }
+    }
+    return names;
+  };
+  EXPECT_EQ(picked(QStringLiteral(".*")).size(), 12);
+  EXPECT_EQ(picked(QStringLiteral("^OnInitialized$")).size(), 4);
+  EXPECT_EQ(picked(QStringLiteral("frees the form$")).size(), 6);
+  const QString one = QStringLiteral("a screenshot delivered, the handler frees the control");
+  EXPECT_TRUE(picked(QStringLiteral("^") + one + QStringLiteral("$")) == QStringList(one));
+  EXPECT_TRUE(picked(QStringLiteral("OnPageProgress")).isEmpty());
+  EXPECT_TRUE(TWebBrowserSweep(QStringLiteral(".*")).Error().isEmpty());
+  EXPECT_FALSE(TWebBrowserSweep(QStringLiteral("(")).Error().isEmpty());
+}
+
 TEST(LifetimeWebBrowser, ABrowsersHandlerThatFreesItOrItsFormEndsTheStepThere) {
-  const QRegularExpression only(qEnvironmentVariable("LIFETIME_SWEEP_GESTURES", QStringLiteral(".*")));
+  const TWebBrowserSweep sweep;
+  ASSERT_TRUE(sweep.Error().isEmpty()) << sweep.Error().toStdString();
   int run = 0;
   for (const TWebBrowserStep& step : WebBrowserSteps()) {
     for (const bool freeForm : {false, true}) {
-      const QString name = step.Name + (freeForm ? QStringLiteral(", the handler frees the form")
-                                                 : QStringLiteral(", the handler frees the control"));
-      if (!only.match(name).hasMatch()) continue;
+      const QString name = WebBrowserCaseName(step.Name, freeForm);
+      if (!sweep.Takes(name, step.Event)) continue;
       SCOPED_TRACE(name.toStdString());
-      if (!qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_VERBOSE")) std::cout << "[ lifetime ] " << name.toStdString() << std::endl;
       FakeServiceScope scope(std::make_shared<FakeService>());
       TForm* form = Create<TForm>(nullptr);
       form->SetBounds(40, 40, 420, 300);
@@ -153,16 +223,20 @@
       ++run;
     }
   }
-  if (only.pattern() == QLatin1String(".*")) EXPECT_EQ(run, 12);
+  sweep.Finished(run, 12);
 }
 
 // The program's browser starts a capture pass: it reads the page's counter
 // ("Page 1 / 3") through a script the page answers and tells OnPageProgress,
 // whose handler frees the browser or its form; the pass ends there.
 TEST(LifetimeWebBrowser, ACapturePassWhoseProgressHandlerFreesTheBrowserEndsThere) {
+  const TWebBrowserSweep sweep;
+  ASSERT_TRUE(sweep.Error().isEmpty()) << sweep.Error().toStdString();
   int run = 0;
   for (const bool freeForm : {false, true}) {
-    SCOPED_TRACE(freeForm ? "the handler frees the form" : "the handler frees the browser");
+    const QString name = WebBrowserCaseName(QStringLiteral("a capture pass reads the page's counter"), freeForm);
+    if (!sweep.Takes(name, QStringLiteral("OnPageProgress"))) continue;
+    SCOPED_TRACE(name.toStdString());
     FakeServiceScope scope(std::make_shared<FakeService>());
     TForm* form = Create<TForm>(nullptr);
     form->SetBounds(40, 40, 420, 300);
@@ -214,7 +288,7 @@
     vcltest::Pump();
     ++run;
   }
-  EXPECT_EQ(run, 2);
+  sweep.Finished(run, 2);
 }
 
 }  // namespace
